The test that kills a child while it makes copy after copy never looks at how the child ended or at what its copies returned. A child that crashes by itself, or whose copies fail, can pass for one cut short by the kill, and a finished copy that vanishes goes unnoticed. The test should accept a round only when the kill ended the child, say why when a copy failed, and require every copy reported as made to still be there. The last copy should be checked for whole contents too. Otherwise the test can pass without proving its claim.

The test forks a child that writes copies in an endless loop, sleeps for a random time of up to 20000 microseconds, sends SIGKILL and then examines the folders left in "copias". Its conclusions rest on one assumption: the child was copying correctly until the signal arrived. Nothing in the present lines checks that assumption, so I want the test to establish it in each of its 30 rounds.

The first hole is the status. The parent passes `&status` to `waitpid` and compares only the returned pid with `child`. That comparison holds however the child ended, because a child that died earlier remains a zombie until it is reaped, and sending it SIGKILL in the meantime is harmless. A crash inside `DataCopies::write` therefore looks exactly like a successful kill.

The second hole is the result of the copy. The child calls `copies.write(...)` and drops the `DataCopies::Made` it returns, although that struct has an `error` field that says why no copy was made. A child whose copies all fail just keeps looping until it is killed. The parent may then complain that no kill landed in the middle of a copy, which points at timing and not at the real reason, or it may not complain at all if the failed copies leave temporary folders behind.

The third hole is in what the parent looks for. It walks over the folders that exist and compares each one not starting with a dot against `source`. A folder that should exist and does not is never visited. If `write` returned without an error but the copy never got its final name, or a later copy's cleanup removed it by mistake, the loop would have one folder fewer to compare and would still pass.

Take a concrete case. In round 0 the child crashes with signal 11 halfway through a copy and leaves a folder whose name starts with a dot. Under the present lines `waitpid` returns `child`, the folder increments `leftovers`, and the later check that `leftovers > 0` is satisfied by the crash itself. With the new lines `WTERMSIG(status)` is 11 and not SIGKILL, so the round fails with a message that begins "round 0: the child ended by signal 11".

Now suppose that in round 4 the child finishes three copies before the kill, and `copia-4-1` disappears while the third is being made. Today the loop finds `copia-4-0` and `copia-4-2`, both equal to `source`, and the round passes. In the new version the child has sent three line ends, so the parent expects `copia-4-0`, `copia-4-1` and `copia-4-2`, and it fails with "round 4: copia-4-1 was told as made and is not there".

For the parent to know what was finished, the child has to tell it, and the report must survive SIGKILL. A pipe does that: bytes already written stay readable after the writer is dead. A file in the data folder would also survive, but it would put a foreign file next to the data under test. The exit code alone cannot carry the count, because a killed child has no exit code.

The protocol can be very small. Each copy made sends a single line end, and a failed copy sends its error text and ends the process with code 1. One byte per copy means that a kill cannot cut a report in two, and the number of line ends is the number of finished copies. The names follow from the round and the count, provided that both sides build them with the same function, so I move that formatting into `killedCopyName`.

The child must leave through `_exit` when a copy fails. Returning from the loop would let a second process carry on with the rest of the test function, including the destructor of the `QTemporaryDir`, which would remove the folder the parent is still examining. Marking `copyUntilKilled` as `[[noreturn]]` states that contract where the child branch calls it.

The pipe ends need care. The parent closes its writing end right after the fork, because otherwise its read would never reach the end of the data. The child closes its reading end, which has a useful side effect: if the test process itself dies, the child's next report has no reader and the child ends, instead of filling the disk in an endless loop. The parent reads only after `waitpid`. That cannot deadlock, because even a child blocked on a full pipe still dies from SIGKILL.

There is a short window between the moment a copy gets its name and the moment its line end is sent. A kill in that window leaves a whole copy that was never reported. That is legitimate, so I require only that reported copies are present, and I do not demand that the two numbers agree. The unreported copy is still compared with `source` by the existing loop, so nothing is lost there.

I keep the reported names across rounds instead of checking just the current one. Copies from earlier rounds should outlive later kills, since `write` is documented to remove only daily copies beyond the newest 30 and what interrupted copies left, and these names are not dates. It also makes sense to list the folders once per round into `found`, so that both the presence check and the content check examine the same picture.

I considered requiring that at least one copy was finished before a kill over the 30 rounds. Every copy flushes its files, however, so on a slow disk a copy could plausibly take longer than the longest delay, and the test would then fail for a reason unrelated to the code. I print the number of finished copies beside the number of temporary folders instead. The copy named `ultima`, made without any kill, gives a guaranteed case: today only its error and the absence of dotted names are checked, and I add the comparison of its contents with `source`.

All existing checks remain, including the demand that at least one kill lands in the middle of a copy. What should be pinned down is that a round counts only if SIGKILL ended the child, that a failing copy surfaces with its own reason, and that a copy reported as made is still there after every later kill. The remaining assumption is that `write` always returns an empty `error` in an ordinary run, which the final copy in this test already relies on.

@@ -1,5 +1,6 @@
 // Copies of the data files in "copias/": one a day, the newest 30 kept, one before every erase-all; a copy cut
-// short is never taken for a whole one, and a copy that fails says so and changes nothing else.
+// short is never taken for a whole one, a copy told as made is there, and a copy that fails says so and changes
+// nothing else.
 #include "data/datacopies.h"
 #include "data/datastore.h"
 #include "testsupport.h"
@@ -29,6 +30,45 @@
             files.insert(file, readFileBytes(copy.filePath(file)));
     }
     return all;
+}
+
+// The name of the copy numbered `day` that the child of a round of kills makes.
+QString killedCopyName(int round, int day)
+{
+    return QStringLiteral("copia-%1-%2").arg(round).arg(day);
+}
+
+// For a child process alone: makes copy after copy until it is killed. Each copy made sends a line end to `report`;
+// one that fails sends the reason and ends the process, without running anything of the parent's.
+[[noreturn]] void copyUntilKilled(const QString &dataFolder, int round, int report)
+{
+    const DataCopies copies(dataFolder);
+    for (int day = 0;; ++day) {
+        const DataCopies::Made made = copies.write(copies.snapshot(killedCopyName(round, day)));
+        const QByteArray line = made.error.isEmpty() ? QByteArray("\n") : made.error.toUtf8();
+        const bool sent = ::write(report, line.constData(), size_t(line.size())) == line.size();
+        if (!sent || !made.error.isEmpty())
+            ::_exit(1);
+    }
+}
+
+// Everything left in a pipe whose writing ends are all closed; closes the reading end.
+QByteArray readToEnd(int readingEnd)
+{
+    QByteArray all;
+    char piece[4096];
+    for (ssize_t got = 0; (got = ::read(readingEnd, piece, sizeof piece)) > 0;)
+        all.append(piece, got);
+    ::close(readingEnd);
+    return all;
+}
+
+// How a process ended, from the status waitpid() gave.
+QString endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("ended by itself with code %1").arg(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -94,7 +134,9 @@
     }
 
     // SIGKILLs at random moments while a child makes copy after copy: every folder named like a copy holds the
-    // whole files, never part of them; what a killed copy left goes with the next copy.
+    // whole files, never part of them, and every copy the child told as made is there. Only the kill may end the
+    // child: one that ends by itself, or whose copy fails, proves nothing. What a killed copy left goes with the
+    // next copy, which is whole too.
     void aCopyCutShortIsNeverTakenForAWholeOne()
     {
         QTemporaryDir dir;
@@ -106,20 +148,39 @@
         std::mt19937 random(20261213);
         std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
         int leftovers = 0;
+        QStringList toldMade; // the copies of every round so far
         for (int round = 0; round < 30; ++round) {
+            int report[2];
+            QCOMPARE(::pipe(report), 0);
             std::fflush(nullptr);
             const pid_t child = ::fork();
             if (child == 0) {
-                const DataCopies copies(dir.path());
-                for (int day = 0;; ++day)
-                    copies.write(copies.snapshot(QStringLiteral("copia-%1-%2").arg(round).arg(day)));
+                // With no reading end here, a child whose parent is gone ends at its next report.
+                ::close(report[0]);
+                copyUntilKilled(dir.path(), round, report[1]);
             }
+            // The child's is now the only writing end: the report ends when the child does.
+            ::close(report[1]);
             QVERIFY(child > 0);
             ::usleep(useconds_t(delayMicroseconds(random)));
             ::kill(child, SIGKILL);
             int status = 0;
             QCOMPARE(::waitpid(child, &status, 0), child);
-            for (auto [name, files] : copiesIn(dir.path()).asKeyValueRange()) {
+            const QByteArray told = readToEnd(report[0]);
+            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                     qPrintable(QStringLiteral("round %1: the child %2; it told: %3")
+                                    .arg(round)
+                                    .arg(endingOf(status), QString::fromUtf8(told).trimmed())));
+            const int madeNow = int(told.count('\n'));
+            for (int day = 0; day < madeNow; ++day)
+                toldMade << killedCopyName(round, day);
+            const auto found = copiesIn(dir.path());
+            for (const QString &name : toldMade)
+                QVERIFY2(found.contains(name),
+                         qPrintable(QStringLiteral("round %1: %2 was told as made and is not there")
+                                        .arg(round)
+                                        .arg(name)));
+            for (auto [name, files] : found.asKeyValueRange()) {
                 if (name.startsWith(u'.')) {
                     ++leftovers;
                     continue;
@@ -127,11 +188,14 @@
                 QVERIFY2(files == source, qPrintable(QStringLiteral("round %1: %2 is not whole").arg(round).arg(name)));
             }
         }
-        qInfo("%d temporary folders of copies cut short seen after the kills", leftovers);
+        qInfo("%d temporary folders of copies cut short seen after the kills, %d copies told as made", leftovers,
+              int(toldMade.size()));
         QVERIFY2(leftovers > 0, "no kill landed in the middle of a copy");
         const DataCopies::Made made = DataCopies(dir.path()).write(DataCopies(dir.path()).snapshot("ultima"));
         QVERIFY2(made.error.isEmpty(), qPrintable(made.error));
-        for (const QString &name : copiesIn(dir.path()).keys())
+        const auto atTheEnd = copiesIn(dir.path());
+        QVERIFY2(atTheEnd.value(QStringLiteral("ultima")) == source, "the copy after the kills is not whole");
+        for (const QString &name : atTheEnd.keys())
             QVERIFY2(!name.startsWith(u'.'), qPrintable(name));
     }
 
